Several checks in the shared hunt's sync tests cannot tell right behaviour from wrong. The cadence cases step time in fractions that divide the send period, so a send at the frame's time also lands on the grid. Creature states from a player who is not the host repeat what the host already sent, and nothing is checked afterwards. The host-leaving test never shows that another player's leaving is harmless. The "lowest free character" check has one free character to choose from. Make these tests fail when the behaviour they describe is broken, keeping the existing checks.

The cadence test says that sends come on the period's grid, not at each frame's time, but its inputs make the two the same. At rate 1 the period is 1 second and the step is 0.25, so every fourth frame falls exactly on the grid. At rate 20 the period is 0.05 and the step is 0.01, so, rounding aside, every fifth frame does. A sync that simply stored `now` at each send would therefore satisfy the grid check at rate 1, which is the mistake the test exists to catch.

The 0.2 case has a second blind spot. The test computes a period of 1 second for it, meaning that slow rates are held to one send a second. Forty steps of 0.25 make 10 seconds. If the rate were honoured literally, with a period of about 5 seconds, the second send would land at about 10 seconds, a whole number of 1-second periods and close to `now`. Both checks after the loop would accept that, because they look at the final send alone. The `firstGap` field is also never read.

I choose steps that do not meet the grid anywhere in the forty frames: 0.31 for the 1-second period and 0.021 for 0.05. Simply picking 0.3 is tempting, but forty such steps make 12 seconds. A sync that rebased on each frame would send every 1.2 seconds and end at 12, on the grid again, so a check of the last send would miss it. The steps have to avoid such coincidences, and every send has to be looked at, not just the final one.

With rate 1 and step 0.31, the first frame past the period is the fourth, 1.24 seconds after `base`. A sync that keeps its phase records `base + 1`, while one that uses the frame's time records `base + 1.24`. Under the present step of 0.25 both record `base + 1`. At rate 20 with step 0.021, the third frame is at 0.063 and the expected send is at 0.05. In both setups the gap at a send stays below two periods, so the long-gap rule does not interfere.

The number of sends then follows exactly. Forty steps of 0.31 make 12.4 seconds, which holds 12 whole periods, and forty steps of 0.021 make 0.84 seconds, which holds 16. That gives `firstGap` a useful replacement: the expected count. For the 0.2 rate, a 5-second period would now break both the count and the check that no send is a whole period overdue. Because no frame sits on a period boundary, rounding in the accumulated clock cannot move a send by a frame.

Each case should also start from a known point. Today `base` is whatever the previous case left behind, which need not be the current time. Advancing the clock by 7.3 seconds before the first call puts the gap beyond two periods at every rate used, so `base` must equal `now`. This follows the rebasing rule that the end of the test already states, and it checks that rule at the 1-second period as well as at 0.05.

The final part of the test checks the rebased time but not what follows it. I want to see that nothing is caught up: 0.03 seconds later there is no send, and 0.06 seconds later the recorded send is one 0.05 period after the rebase. A further 0.08 leaves a gap of 0.09, which is under two periods, so the phase must hold and the recorded time must be 0.10 after the rebase. That covers the other side of the "more than two periods" condition.

In the automatic sync test, the payload from peer 3 is the same `s.Bytes()` the host has just sent. Accepting it would create nothing new, and no check follows. Adding a second record, host index 1, with a later clock makes acceptance visible: `CreatureOfHostIndex(1)` would stop being -1 and `chunksApplied` would rise. Neither may happen when the sender is not peer 0.

The host-leaving test has a similar gap. It calls `SyncOnPeerLeft(0)` and expects the two creatures to be handed back, but a version that released mirrors for any departing peer would pass too. Calling it for peer 2 first, and requiring both host indices to stay mirrored, makes the host's identity matter. I look the mirrors up by host index rather than assume which local characters they occupy.

In the trim test, character 1 is the one free character left when the stand-in is made, so "the lowest free character" is not really a choice. Adding two creatures gives indices 3 and 4, and freeing 3 leaves 1 and 3 free with 4 in use behind them. A search that took the highest free character would now pick 3. I do this after the trim checks, so the count and roles they expect are untouched. The choice of the lowest lies in code outside this test, but the test's own message states it.

@@ -42,7 +42,14 @@
   EXPECT_EQ(sync().sweepCursor, 0);
   Dispatch(Net::kCreatureStates, 0, s.Bytes());
   EXPECT_GE(Net::CreatureOfHostIndex(0), 0);
-  Dispatch(Net::kCreatureStates, 3, s.Bytes());  // not from the host
+  // States that list one creature more, not from the host.
+  States foreign = s;
+  foreign.clock = 101;
+  foreign.records.push_back(Rec{1});
+  const auto applied = Net::SyncCounters().chunksApplied;
+  Dispatch(Net::kCreatureStates, 3, foreign.Bytes());
+  EXPECT_EQ(Net::CreatureOfHostIndex(1), -1);
+  EXPECT_EQ(Net::SyncCounters().chunksApplied, applied);
   Dispatch(Net::kHunterStateKind, 2, HunterPayload(30000, -30000, 100));
   EXPECT_EQ(sync().remotes.count(2), 1u);
 
@@ -61,21 +68,36 @@
 TEST_F(HuntSync, TheCadenceKeepsItsPhaseAndIsRebasedAfterALongGap) {
   HostWithOtherJoined();
   Net::SetAutoSync(true);
+  // None of a case's 40 steps ends on a multiple of its period, so that a
+  // send on the grid never has its frame's time.
   struct Case {
     float rate;
     double step;
-    double firstGap;
+    int sends;  // the whole periods in 40 steps
   };
-  for (const Case& k : {Case{1, 0.25, 0}, Case{0.2f, 0.25, 0}, Case{20, 0.01, 0}}) {
+  for (const Case& k : {Case{1, 0.31, 12}, Case{0.2f, 0.31, 12}, Case{20, 0.021, 16}}) {
     SCOPED_TRACE(k.rate);
     Net::SyncSettings().rate = k.rate;
     const double period = k.rate > 1 ? 1.0 / k.rate : 1.0;
+    // A long gap first: every case's grid starts at its own now.
+    now += 7.3;
     Net::RunAutoSync();
     const double base = sync().lastSendTime;
+    EXPECT_EQ(base, now);
+    double last = base;
+    int sends = 0;
     for (int i = 0; i < 40; ++i) {
       now += k.step;
       Net::RunAutoSync();
+      const double at = sync().lastSendTime;
+      EXPECT_LT(now - at, period) << "overdue at step " << i;
+      if (at == last) continue;
+      ++sends;
+      EXPECT_NEAR(at, base + sends * period, 1e-6) << "send " << sends;
+      EXPECT_LT(at, now) << "send " << sends;
+      last = at;
     }
+    EXPECT_EQ(sends, k.sends);
     // The sends come on the period's grid, not at each frame's time.
     const double sent = (sync().lastSendTime - base) / period;
     EXPECT_NEAR(sent, std::round(sent), 1e-6);
@@ -85,6 +107,18 @@
   now += 7.3;
   Net::RunAutoSync();
   EXPECT_EQ(sync().lastSendTime, now);
+  // Nothing is caught up: the next send is due one period (0.05 s) later.
+  const double rebased = now;
+  now += 0.03;
+  Net::RunAutoSync();
+  EXPECT_EQ(sync().lastSendTime, rebased);
+  now += 0.03;
+  Net::RunAutoSync();
+  EXPECT_NEAR(sync().lastSendTime, rebased + 0.05, 1e-6);
+  // A gap of less than two periods keeps the phase.
+  now += 0.08;
+  Net::RunAutoSync();
+  EXPECT_NEAR(sync().lastSendTime, rebased + 0.10, 1e-6);
 }
 
 TEST_F(HuntSync, TheSweepWalksTheCreaturesAndWrapsAndAHostWithoutPlayersSendsItsHunterOnly) {
@@ -151,6 +185,11 @@
   s.clock = 110;
   Apply(s);
   ASSERT_TRUE(Net::IsMirroring());
+  // Another player's leaving takes no mirror away.
+  Net::SyncOnPeerLeft(2);
+  EXPECT_TRUE(Net::IsMirroring());
+  EXPECT_GE(Net::CreatureOfHostIndex(0), 0);
+  EXPECT_GE(Net::CreatureOfHostIndex(1), 0);
   testing::internal::CaptureStderr();
   Net::SyncOnPeerLeft(0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no longer following the host: 2 creatures"),
@@ -181,11 +220,15 @@
   EXPECT_FALSE(c.inUse);
   EXPECT_EQ(c.health, 0);
   EXPECT_EQ(c.pos.z, 10000000);
+  // A second free character, 3, with one in use after it.
+  Herd(2);
+  Net::FreeCharacter(3);
+  ASSERT_EQ(Role(3), 3);
   // The session's end frees the stand-ins and empties the table.
   Net::SyncOnSessionStart();
   ApplyHunter(2, HunterPayload(30000, -30000, 100));
   ASSERT_GE(Net::StandInOf(2), 0);
-  EXPECT_EQ(Net::StandInOf(2), 1) << "the lowest free character";
+  EXPECT_EQ(Net::StandInOf(2), 1) << "the lowest free character, of 1 and 3";
   Net::SyncOnSessionEnd();
   EXPECT_EQ(Role(1), 3);
   EXPECT_TRUE(sync().remotes.empty());
